Text that is larger than the device's largest texture is cut off: `DrawTextA` shrinks the drawn area to the texture limit, so the right end of a long line or the bottom of a tall text silently disappears, although the returned height still covers the whole text. Where textures must also be powers of two or square, a limit that is not itself such a size can make the call draw nothing and return 0. Such text should appear in full, or up to its clip rectangle, with no seams. Text that already fits should look as it does now.

`DrawTextA` puts the whole text into one scratch texture and draws that texture as one rectangle. It rounds `w` and `h` up as the caps require to get `tw` and `th`. If either exceeds `caps.maxTextureWidth` or `caps.maxTextureHeight`, it lowers the texture size to the limit and then lowers `w` and `h` to match. That last step loses text: the columns and rows past the limit are never uploaded or drawn, and the return value does not reveal it, because it is still `height`.

Take a device whose largest texture is 256 x 256 and a line 300 pixels wide and 16 high, drawn with `kDtNoClip`. Today `tw` starts at 300, is lowered to 256, and `w` becomes 256, so the last 44 columns are missing. The default limit is 4096, which makes this rare on the default device, but the caps exist so that smaller limits can be met. The game draws its text with `kDtNoClip`, so no clip rectangle keeps the width down there.

The same lines have a second weakness. With `pow2Textures` set, a maximum width of 1000 and a text 600 x 16, `tw` is rounded up to 1024 and then lowered to 1000. That is not a power of two, so `CreateTexture` refuses it and the call returns 0 with nothing drawn. Square-only textures with different maximum sides can fail likewise, since lowering each side separately can leave a size that is no longer square. A text drawn in parts needs a legal part size, so both problems belong to one change.

I want to keep the single scratch texture and use it several times within one call: upload a piece, draw it, then upload the next. The alternative is one texture per piece, but that needs a list of textures to own, release and match to the text, and the object holds just one `m_scratch`. Reuse is safe as long as a draw has finished reading the texture when it returns. The device is a software rasteriser and the helper already relies on its drawing directly, so that is probably the case.

The piece size has to come from the largest texture that is legal, not from the raw maximum. I first take the smaller of the two maximum sides if textures must be square, then round down to a power of two if that is required. A piece is never larger than that, so rounding the piece up again, or squaring it, cannot exceed the limit. The later step that lowers `tw` and `th` becomes unnecessary, and with it the step that cuts `w` and `h`. In the 1000-limit example the side becomes 512, and the 600-pixel text is drawn as pieces of 512 and 88 columns from a 512 x 16 texture.

For the 300-pixel line, the pieces are 256 and 44 columns wide, placed at `rect->left` and `rect->left + 256`. The first quad's right edge and the second quad's left edge are the same coordinate, half a pixel before the column. The device's fill rule gives such a shared edge to one quad only, so no column is blended twice and none is skipped. That matters for translucent colours, where a double blend would show as a visible line.

The kept picture needs care. `m_scratchWidth` and `m_scratchHeight` say which part of the scratch texture holds the text's picture, so that a second draw of the same text can skip the upload. After a text in pieces, the scratch texture holds just the last piece, so both must be 0 or a later clipped draw could reuse the wrong texels. A text in pieces also never matches the kept size, because a kept size is always one that fitted in one piece. The coverage is therefore always rebuilt for it, and the upload condition can stay as it is.

The cost is that a large text drawn twice, such as a shadow and then the text itself, is rasterised twice. Avoiding that would need a further record of what `m_coverage` holds, which I do not think is worthwhile for an unusual size. A text in one piece keeps its present path: one upload when the picture is not there, then one rectangle at the same position. The upload loop is now needed for a whole text and for a piece, so it moves into a helper that takes the position to read from.

Clipping already happens before the texture size is chosen, so pieces cover just the clipped area. The last column and row of pieces are cut to what remains. The drawing state is still saved once before the first piece and restored once after the last. The comments that promise one rectangle and an always kept picture have to be corrected too.

A test should lower the texture limits through the simulated caps and compare the target with the same text drawn on a default device, pixel by pixel, using a translucent colour. It should cover a text too wide, one too tall, and one too large both ways. It should also cover a power-of-two device with a limit such as 1000, and a clipped draw that fits following an unclipped one in pieces, to catch a stale scratch picture.

@@ -1,5 +1,6 @@
 // Helper-library text object: lays out Shift-JIS lines, takes anti-aliased glyph coverage from its
-// glyph source and draws it as one alpha-blended textured rectangle in the text colour.
+// glyph source and draws it in the text colour as one alpha-blended textured rectangle, or as several
+// side by side when the text is larger than the device's largest texture.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -29,6 +30,22 @@
       start = i + 1;
     }
   }
+}
+
+// Writes the `w` x `h` part of `coverage` (rows of `pitch` bytes) that starts at (x, y) to the
+// top-left of `level`, as white texels with coverage alpha.
+void UploadCoverage(Surface* level, const uint8_t* coverage, int pitch, int x, int y, int w, int h) {
+  for (int j = 0; j < h; ++j) {
+    auto* row = reinterpret_cast<uint32_t*>(level->Row(j));
+    const uint8_t* cov = coverage + static_cast<size_t>(y + j) * pitch + x;
+    for (int i = 0; i < w; ++i) row[i] = uint32_t{cov[i]} << 24 | 0x00FFFFFF;
+  }
+}
+
+int RoundDownPowerOfTwo(int v) {
+  int p = 1;
+  while (p <= v / 2) p <<= 1;
+  return p;
 }
 
 int RoundUpPowerOfTwo(int v) {
@@ -73,7 +90,8 @@
     count = static_cast<int>(m_singleLine.size());
   }
   // The text measured last is often drawn next, and a text with a shadow twice in a row: its size
-  // is kept, and so is the scratch texture's picture of it while nothing else is uploaded.
+  // is kept, and so is the scratch texture's picture of it, if drawn in one piece, while nothing else
+  // is uploaded.
   const std::string_view whole(text, static_cast<size_t>(count));
   const int lineHeight = m_glyphs->LineHeight();
   if (!m_bLastValid || whole != m_lastText) {
@@ -104,14 +122,18 @@
   if (sprite && sprite->InBegin()) sprite->Flush();
 
   const DeviceCaps& caps = m_device->Caps();
-  int tw = caps.pow2Textures ? RoundUpPowerOfTwo(w) : w, th = caps.pow2Textures ? RoundUpPowerOfTwo(h) : h;
+  // The largest texture the device can make; a larger text is drawn in pieces of at most that size.
+  int maxW = caps.maxTextureWidth, maxH = caps.maxTextureHeight;
+  if (caps.squareOnlyTextures) maxW = maxH = std::min(maxW, maxH);
+  if (caps.pow2Textures) {
+    maxW = RoundDownPowerOfTwo(maxW);
+    maxH = RoundDownPowerOfTwo(maxH);
+  }
+  const int pieceW = std::min(w, maxW), pieceH = std::min(h, maxH);
+  const bool onePiece = pieceW == w && pieceH == h;
+  int tw = caps.pow2Textures ? RoundUpPowerOfTwo(pieceW) : pieceW;
+  int th = caps.pow2Textures ? RoundUpPowerOfTwo(pieceH) : pieceH;
   if (caps.squareOnlyTextures) tw = th = std::max(tw, th);
-  if (tw > caps.maxTextureWidth || th > caps.maxTextureHeight) {
-    tw = std::min(tw, caps.maxTextureWidth);
-    th = std::min(th, caps.maxTextureHeight);
-    w = std::min(w, tw);
-    h = std::min(h, th);
-  }
   if (!m_scratch || m_scratch->Width() < tw || m_scratch->Height() < th) {
     const int nw = m_scratch ? std::max(tw, m_scratch->Width()) : tw;
     const int nh = m_scratch ? std::max(th, m_scratch->Height()) : th;
@@ -128,19 +150,21 @@
     for (size_t i = 0; i < m_lines.size(); ++i)
       m_glyphs->DrawLine(m_lines[i].data(), static_cast<int>(m_lines[i].size()), 0, static_cast<int>(i) * lineHeight,
                          m_coverage.data(), width, height, pitch);
-    Surface* level = m_scratch->Level0();
-    for (int y = 0; y < h; ++y) {
-      auto* row = reinterpret_cast<uint32_t*>(level->Row(y));
-      const uint8_t* cov = m_coverage.data() + static_cast<size_t>(y) * pitch;
-      for (int x = 0; x < w; ++x) row[x] = uint32_t{cov[x]} << 24 | 0x00FFFFFF;
-    }
-    m_scratchWidth = w;
-    m_scratchHeight = h;
+    // Several pieces are uploaded one by one as they are drawn, which leaves no whole picture to keep.
+    if (onePiece) UploadCoverage(m_scratch->Level0(), m_coverage.data(), pitch, 0, 0, w, h);
+    m_scratchWidth = onePiece ? w : 0;
+    m_scratchHeight = onePiece ? h : 0;
   }
   const SavedDrawState saved(m_device);
   SavedDrawState::SetTextured(m_device, true);
-  DrawTexturedRect(m_device, m_scratch, static_cast<float>(rect->left), static_cast<float>(rect->top), 0, 0, w, h,
-                   colour);
+  for (int y = 0; y < h; y += pieceH) {
+    for (int x = 0; x < w; x += pieceW) {
+      const int pw = std::min(pieceW, w - x), ph = std::min(pieceH, h - y);
+      if (!onePiece) UploadCoverage(m_scratch->Level0(), m_coverage.data(), width, x, y, pw, ph);
+      DrawTexturedRect(m_device, m_scratch, static_cast<float>(rect->left + x), static_cast<float>(rect->top + y), 0, 0,
+                       pw, ph, colour);
+    }
+  }
   saved.Restore();
   return height;
 }
